A shared object that is meant to be a widget library but exports no usable `WidgetsLibInit` is reported just like any plain helper library: it stays loaded and adds no widget classes. Its author gets no hint of the mistake. The report should say when the library's `WidgetsLibInit` lacks `extern "C"`, or when it states an interface version but exports no entry point, and include that version.

After a successful `dlopen`, `Load` looks up `WidgetsLibInit` and, when the lookup gives null, returns `NoEntryPoint` with one fixed reason: "it stays loaded but adds no widget classes". The interface version is only looked up after that return, so `version` is still 0 at that point, even when the library states one. The sentence suits a helper library that lies in the folder for others to link against. It doesn't help somebody whose widgets are missing from the toolbox.

Two mistakes lead there easily. One is leaving out `extern "C"`, in which case the compiler exports the function under its C++ name, `_Z14WidgetsLibInitv` for a function at global scope without parameters. The other is building with hidden visibility: `HMI_WIDGET_LIBRARY_INTERFACE` gives its variable default visibility, but nothing does that for the entry point, so the library states a version and exports no function. Both can be recognised with `dlsym` on the handle we already hold, and neither lookup runs an entry point.

I read the stated version before checking for the entry point and let a small helper, `NoEntryPointReason`, compose the text. The C++ name is checked first, because it identifies the actual mistake; a stated version only shows that an entry point was intended. Calling the function through its C++ name would be possible, but it would quietly accept libraries that break the documented contract, so I only report it. I also keep the outcome `NoEntryPoint` and leave the library loaded. `Failed()` doesn't count that outcome as a failure, and turning it into one would change what callers get for libraries that load without complaint today.

Take a library that states version 1 and hides its entry point. At present its record has interface version 0 and the fixed sentence. With the change it has version 1 and "it stays loaded but adds no widget classes: it states widget-library interface version 1 but exports no WidgetsLibInit". If the function is exported under its C++ name instead, the ending is ": its WidgetsLibInit is not declared extern "C"", whether or not a version is stated. A plain helper library with neither symbol keeps version 0 and exactly the old sentence. The helper receives the pointer rather than the number, so a library that states 0 is still told apart from one that states nothing.

A library that has an entry point goes through the same version check as before, still ahead of any call to `init`. An entry point inside a namespace has a different C++ name, so it gets the more general message, and only when a version is stated. Tests should pin down the three reasons with small fixture libraries: no symbols, a version without an entry point, and an entry point without `extern "C"`. They should also check that the outcome is `NoEntryPoint` and that `interfaceVersion` carries the stated number. The existing comment in the header already describes 0 as "states none or was not read", so it remains correct.

@@ -62,6 +62,23 @@
     return {};
 }
 
+// WidgetsLibInit as the compiler exports it when its definition lacks extern "C".
+constexpr const char* kCppEntryPointSymbol = "_Z14WidgetsLibInitv";
+
+// The report on a loaded library without an entry point. A plain shared object may lie in the
+// folder for others to use; one that was meant to be a widget library (version is null when it
+// states none) is told what keeps it from being one.
+std::string NoEntryPointReason(void* handle, const int* version)
+{
+    std::string reason = "it stays loaded but adds no widget classes";
+    if (dlsym(handle, kCppEntryPointSymbol))
+        reason += ": its WidgetsLibInit is not declared extern \"C\"";
+    else if (version)
+        reason += ": it states widget-library interface version " + std::to_string(*version) +
+                  " but exports no WidgetsLibInit";
+    return reason;
+}
+
 WidgetLibraryLoad Load(const ModuleFile& file, const std::string& folder, const CLibraryCrashGuard& guard)
 {
     int version = 0;
@@ -73,15 +90,16 @@
     void* handle = dlopen(file.path.c_str(), RTLD_NOW);
     if (!handle)
         return outcome(LibraryOutcome::NotLoaded, LoaderError(file.path));
+    // Read first, so that the report has it for a library without an entry point as well.
+    const auto* stated = static_cast<const int*>(dlsym(handle, kWidgetLibraryInterfaceSymbol));
+    version = stated ? *stated : 0;
     // Accepted libraries, and those without an entry point, stay loaded until the process
     // ends: their handles are dropped on purpose, as their code may be running any time.
     const auto init = reinterpret_cast<WidgetsLibInitFunction>(dlsym(handle, "WidgetsLibInit"));
     if (!init)
-        return outcome(LibraryOutcome::NoEntryPoint, "it stays loaded but adds no widget classes");
-    // Read before the entry point runs: code built against another layout of the widget classes
-    // would go wrong in ways nothing could report.
-    const auto* stated = static_cast<const int*>(dlsym(handle, kWidgetLibraryInterfaceSymbol));
-    version = stated ? *stated : 0;
+        return outcome(LibraryOutcome::NoEntryPoint, NoEntryPointReason(handle, stated));
+    // Checked before the entry point runs: code built against another layout of the widget
+    // classes would go wrong in ways nothing could report.
     if (std::string mismatch = InterfaceMismatch(stated); !mismatch.empty()) {
         dlclose(handle);
         return outcome(LibraryOutcome::Incompatible, std::move(mismatch));
